motread warns when the number of rows in a MOT or STO file differs from the count in its header, but it ignores a header column count that disagrees with the column labels. A truncated or hand-edited label line can therefore go unnoticed.

Please make motread warn, under an identifier of its own, when the whole number given by nColumns, or by datacolumns in older files, differs from the number of labels. The table is still returned as it is today. The row-count warning keeps its text, and it is the one raised when both counts are wrong.

At the end of readFile, the only count compared with the header is the number of rows. If header.hasRowCount is set and header.rowCount differs from R, report.warn records a rowCount warning, and the struct is returned either way. The column count that OpenSim headers also carry gets no such treatment. It goes into the "header" field with the other header lines as text, and nobody compares it with the labels. The mot::Header struct explains why: it has hasRowCount and rowCount, but no member for a stated column count.

This matters because the two counts fail in the same way. Take a header with nColumns=5, a label line with four names, and rows of four numbers. The labels and the rows agree with each other, so row parsing probably has nothing to object to, and the caller gets a four-column table with no sign that a column is missing. Rows that disagree with the labels are a separate case, which the row parser probably already refuses, so I leave that alone. What I want to catch is a file that is consistent below the header and inconsistent with it.

A new member in mot::Header would be the obvious home for the number, but that means changing the parser and its header for a check that only this gateway makes. The lines are already kept as written in header.lines, and mot::keyAndValue is declared next to parseHeader and splits both the "key=value" and the older "key value" forms. So I can find the count here by going through header.lines and accepting the keys nColumns and datacolumns. I match these spellings exactly. Whether parseHeader is more lenient about letter case for nRows still has to be checked, and if it is, the two should probably be brought into line.

The value needs some care, because a header may also hold free text, and keyAndValue may split a sentence that begins with one of these words. I therefore accept a value only if std::from_chars consumes all of it as an unsigned number. With "nColumns=5" the count is 5. With "nColumns are listed below" the value is not a number, so the line states nothing and the search goes on. An empty value, a negative number and a number too large for unsigned long long are passed over in the same way. The first line that does hold a whole number decides. I don't want an error for an unreadable count, since such files are read today and should stay readable.

A CallReport holds a single warning, and a later call to warn overwrites an earlier one. If both counts are wrong, one of them has to win. I let the row count win and return straight after it, so a caller who matches on rotkit:motread:rowCount or on its text sees no difference. For nRows=10, eight rows, nColumns=5 and four labels, the message still says that the header says 10 rows and the file holds 8. Merging both facts into one message would change an established text for little gain.

With the row count right or absent, the nColumns=5 file with four labels gives no warning under the present code. It will give rotkit:motread:columnCount, saying that the header says 5 columns and the labels name 4, and that the 4 are read. The returned struct is the same in both cases. One effect is worth knowing: a user who has turned warnings into errors will now be stopped by such a file, just as the row count already stops them.

Tests should pin down the new warning for both spellings of the key, and silence when the count matches or is missing. They should also cover a free-text line that starts with nColumns, a file without rows whose labels disagree with the header, and the precedence of rowCount when both counts are off. Each case that warns should also check that labels and data come back in full. The comment at the top of the file describes only the nRows warning, so it has to mention the column count and the precedence too.

@@ -7,7 +7,8 @@
 // found before anything is created; the rows are then parsed on the worker
 // threads straight into the output, which a fault in a row destroys before
 // its error is raised. Errors, and the warning for a row count other than
-// nRows, are raised once every C++ object is gone.
+// nRows or a label count other than nColumns, are raised once every C++
+// object is gone. A call issues one warning: the rows' when both are off.
 #include "host/host.h"
 #include "motionfiles/file_call.h"
 #include "motionfiles/file_io.h"
@@ -16,12 +17,52 @@
 #include "motionfiles/table/number_rows.h"
 #include "motionfiles/text_lines.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t kMaxRows = (std::size_t{1} << 31) - 1;
+
+// The column count a header states, if it states one.
+struct ColumnCount {
+  bool stated = false;
+  unsigned long long columns = 0;
+};
+
+// The count of the first nColumns line (datacolumns in older files) that
+// holds a whole number. Any other value states nothing: free text may
+// start with the same word.
+ColumnCount statedColumns(const mot::Header& header) {
+  std::string key, value;
+  for (const std::string& line : header.lines) {
+    if (!mot::keyAndValue(line, key, value)) continue;
+    if (key != "nColumns" && key != "datacolumns") continue;
+    const char* end = value.data() + value.size();
+    unsigned long long columns = 0;
+    const std::from_chars_result parsed = std::from_chars(value.data(), end, columns);
+    if (parsed.ec == std::errc{} && parsed.ptr == end) return ColumnCount{true, columns};
+  }
+  return ColumnCount{};
+}
+
+// Leaves the warning for a count of the header that the table, of R rows,
+// does not have. The report keeps one warning: the row count's goes first.
+void warnOfCounts(const std::string& file, const mot::Header& header, std::size_t R, motionfiles::CallReport& report) {
+  if (header.hasRowCount && header.rowCount != R) {
+    report.warn("rowCount", "%s: the header says %llu rows and the file holds %zu; the %zu are read.", file.c_str(),
+                static_cast<unsigned long long>(header.rowCount), R, R);
+    return;
+  }
+  const std::size_t C = header.labels.size();
+  const ColumnCount count = statedColumns(header);
+  if (count.stated && count.columns != C) {
+    report.warn("columnCount", "%s: the header says %llu columns and the labels name %zu; the %zu are read.",
+                file.c_str(), count.columns, C, C);
+  }
+}
 
 mxArray* readFile(const std::string& file, motionfiles::CallReport& report) {
   const motionfiles::FileBytes bytes = motionfiles::readWholeFile(file);
@@ -50,10 +91,7 @@
   if (header.inDegrees > 0) *mxGetLogicals(inDegrees) = true;
   mxSetField(t, 0, "inDegrees", inDegrees);
   mxSetField(t, 0, "header", motionfiles::createTextRow(header.lines));
-  if (header.hasRowCount && header.rowCount != R) {
-    report.warn("rowCount", "%s: the header says %llu rows and the file holds %zu; the %zu are read.", file.c_str(),
-                static_cast<unsigned long long>(header.rowCount), R, R);
-  }
+  warnOfCounts(file, header, R, report);
   return result.release();
 }
 
